Replacing an existing preset on request is tested for a plain save, but importing over a preset of the same name is only tried without the permission to replace. Extend the tests so that asking to replace is also covered when renaming, importing and exporting, when writing through a symbolic link, and when the browser shows a preset that was replaced. They should also show that an unreadable file, or a disk that fills up during an import, leaves the existing preset intact. Users lose sounds if these paths go wrong.

The import test states a rule that it checks only halfway. Its comment says that importing the same file again finds "Shared Sound" taken unless replacing is allowed, and the call below it passes `false` and expects the name to be taken. No import there passes `true`, so the second half of that sentence is a claim without a check. An import that ignored its permission and always refused would satisfy these lines.

The full-disk test has a similar limit. Its comment says that nothing but the save runs under the lowered file-size limit, and the one operation there is `store.save` with `true`. Import also puts bytes into the preset folder and also takes a permission to replace. If it wrote over the old file in place, a full disk would destroy a preset, and this test would not notice.

The common thread is the `replace` argument. The store declares it on save, rename, import and export, and `writeAtomically` takes it as well. It is the one argument that allows a user's file to disappear, so granting it deserves as much attention as withholding it. I want each check to look at three things: whether the operation succeeds, which Delay value is then on disk, and which file names remain.

For import, the values make the gap concrete. At present "Shared Sound" holds 250, and a second import of the same file is refused. Even if that import had wrongly gone through, the preset would still read 250, because both files hold the same value. I therefore export a document with Delay 350 over the outside file first. Importing without permission must then leave 250 in the preset, and importing with permission must give 350, so the two outcomes can be told apart.

That step also covers export. `exportTo` with `false` on the existing file should report that it exists and leave 250 there, and with `true` it should leave 350. I use `documentSetting` for the new bytes rather than moving the processor's parameter, because the document stores the number directly. The expected value then does not depend on how the parameter's range rounds.

Permission to replace must not weaken the check on what is imported. I put a file containing only the text "junk" in another folder under the name "Shared Sound.mrv" and import it with `true`. The import has to fail, `exists` has to be false because the name is not the reason, and the preset has to keep 350. The junk import that follows this place uses a different name and no permission, so it cannot show that an existing preset survives.

For the full disk, I write the same large document to a file outside the preset folder before the limit is set. Its name is `Keep.mrv`, so importing it collides with the preset already there. The file has to be made beforehand, since the limit of 1024 bytes would otherwise cut it short too. The `ASSERT_GT` just above already guarantees that the document is larger than that limit.

The import then runs next to the save, between lowering the limit and restoring it, and only its result is kept. The comment there explains why: a failing ASSERT in between would return with the limit and the signal handler still changed. It has to mention the import as well now, so I reword it. The existing checks that `Keep` still reads 100 and that `Keep.mrv` is alone in the folder come after both operations, so they judge both without any change.

A failed import alone could be misleading, because it would also fail if the large document were unreadable. So once the limit is lifted I import the same file again with permission and expect success, with a Delay of 999. Under the limit the preset stays at 100, and without it the preset becomes 999, which leaves the limit as the cause of the first failure. I prefer this to matching the system's error text a second time, since the save's result already checks that text.

Rename gets a test of its own, because moving one preset onto another removes a name as well as a document. With "Draft" at 100 and "Final" at 200, renaming "Draft" to "Final" with permission must leave one file, `Final.mrv`, reading 100. A Delay of 200 would mean that the wrong document won, and two names would mean that the rename was really a copy. Changing "Final" to "FINAL" afterwards needs no permission, because the store documents a change of letter case as keeping one file under the new name. A name with a slash is still refused when replacing is allowed.

The atomic writer has a rule of its own for symbolic links: with permission the link stays a link and the file it points to gets the bytes. The test that ends just above my insertion counts the files left in its folder and allows exactly one, so I do not want to add a link there. A separate test puts the link in a subfolder, which also lets me check that neither folder keeps a temporary file. Without permission the linked file must keep 100, and with it the file must read 200.

I read the result through the real file and only ask whether the link is still a link. Reading through the link would bring in the preset reader's own treatment of links, which is a different subject. A writer that simply put a new file in the link's place would leave the real file at 100 and turn the link into a regular file, so both checks would catch it.

The browser is where a user meets a replaced preset, and it holds a list that can go stale. I replace "First", which goes from 100 to 250, then scan again and load it, so the processor must show 250. Next I load "Second", which holds 400, rename it onto "First" and call `adopt`. The list must shrink to one entry, the caption must read "First", and Delay must remain at 400. An empty factory folder keeps the positions simple, because entry 1 is then the first user preset.

All of this stays within the test code and calls the store, the writer and the browser as they are declared. I considered putting a failing writer into the store's `write` member for the import case, but the real size limit is already set up in that test and exercises the real writer. What I rely on without proof is that import passes a write failure back to its caller, which the store's description promises for its operations.

@@ -108,6 +108,30 @@
     EXPECT_EQ (listing.skipped, 0);
 }
 
+// A rename that may replace puts one preset in the place of another and leaves no second copy; one
+// that changes only the letter case needs no permission, and a bad name is refused even with it.
+TEST (UserPresets, RenameReplacesWhenAsked)
+{
+    DataHome home;
+    presets::UserPresetStore store;
+    ASSERT_TRUE (store.save ("Draft", documentSetting ("Delay", 100.0), false).wasOk());
+    ASSERT_TRUE (store.save ("Final", documentSetting ("Delay", 200.0), false).wasOk());
+
+    // The document moves with the name: "Final" now reads 100, and Draft.mrv is gone.
+    ASSERT_TRUE (store.rename (store.fileFor ("Draft"), "Final", true).wasOk());
+    EXPECT_EQ (home.namesInFolder(), juce::StringArray ("Final.mrv"));
+    EXPECT_EQ (delayIn (store.fileFor ("Final")), 100.0f);
+
+    ASSERT_TRUE (store.rename (store.fileFor ("Final"), "FINAL").wasOk());
+    EXPECT_EQ (home.namesInFolder(), juce::StringArray ("FINAL.mrv"));
+
+    const auto refused = store.rename (store.fileFor ("FINAL"), "a/b", true);
+    EXPECT_TRUE (refused.failed());
+    EXPECT_TRUE (refused.getErrorMessage().contains ("cannot contain /")) << refused.getErrorMessage();
+    EXPECT_EQ (home.namesInFolder(), juce::StringArray ("FINAL.mrv"));
+    EXPECT_EQ (delayIn (store.fileFor ("FINAL")), 100.0f);
+}
+
 // Names are judged before the disk is touched: a refused save must not even create the preset
 // folder.
 TEST (UserPresets, RefusedNamesSayWhyAndWriteNothing)
@@ -182,6 +206,11 @@
     // and the failure never reached.
     ASSERT_GT (bytes.getDataSize(), 1024u);
 
+    // The same document as a file to import, named like the preset already there. It is written
+    // before the limit is set, so it is whole.
+    const auto incoming = home.root.getChildFile ("Keep.mrv");
+    ASSERT_TRUE (incoming.replaceWithData (bytes.getData(), bytes.getDataSize()));
+
     rlimit unlimited {};
     ASSERT_EQ (::getrlimit (RLIMIT_FSIZE, &unlimited), 0);
     auto limited = unlimited;
@@ -191,9 +220,11 @@
     const auto previousHandler = std::signal (SIGXFSZ, SIG_IGN); // a failed write, not a dead process
     ASSERT_EQ (::setrlimit (RLIMIT_FSIZE, &limited), 0);
     // The limit holds for every file the process writes, including a test log, so nothing but the
-    // save runs under it. The result is kept and checked after the limit and the signal handler
-    // are restored, since a failing ASSERT in between would return with both still changed.
+    // save and the import runs under it. Their results are kept and checked after the limit and the
+    // signal handler are restored, since a failing ASSERT in between would return with the limit
+    // and the handler still changed.
     const auto result = store.save ("Keep", bytes.getMemoryBlock(), true);
+    const auto imported = store.importFile (incoming, true);
     ::setrlimit (RLIMIT_FSIZE, &unlimited);
     std::signal (SIGXFSZ, previousHandler);
 
@@ -203,6 +234,13 @@
     // which would have destroyed it before the failure showed.
     EXPECT_EQ (delayIn (store.fileFor ("Keep")), 100.0f);
     EXPECT_EQ (home.namesInFolder(), juce::StringArray ("Keep.mrv")) << "the partial file is gone";
+
+    EXPECT_TRUE (imported.failed());
+    // The same import goes through once there is room, so it was the limit that stopped it and not
+    // the document.
+    ASSERT_TRUE (store.importFile (incoming, true).wasOk());
+    EXPECT_EQ (delayIn (store.fileFor ("Keep")), 999.0f);
+    EXPECT_EQ (home.namesInFolder(), juce::StringArray ("Keep.mrv"));
 }
 
 // The atomic writer's own failure paths, on real files.
@@ -229,6 +267,33 @@
     // The search includes hidden files, so a temporary file with a leading dot would be counted
     // too; a.mrv is the one file allowed.
     EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*").size(), 1) << "no temporary file left";
+}
+
+// A target that is a symbolic link: replacing writes to the file it points to and keeps the link,
+// and without the permission neither of them changes.
+TEST (UserPresets, AtomicWriteKeepsASymbolicLink)
+{
+    DataHome home;
+    const auto target = home.root.getChildFile ("real.mrv");
+    // The link has a folder of its own, so that the files left in each folder can be counted.
+    const auto links = home.root.getChildFile ("links");
+    ASSERT_TRUE (links.createDirectory().wasOk());
+    const auto link = links.getChildFile ("link.mrv");
+    const auto first = documentSetting ("Delay", 100.0), second = documentSetting ("Delay", 200.0);
+
+    ASSERT_TRUE (presets::writeAtomically (target, first.getData(), first.getSize(), false).wasOk());
+    ASSERT_EQ (symlink (target.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+
+    EXPECT_TRUE (presets::writeAtomically (link, second.getData(), second.getSize(), false).failed());
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_EQ (delayIn (target), 100.0f);
+
+    ASSERT_TRUE (presets::writeAtomically (link, second.getData(), second.getSize(), true).wasOk());
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_EQ (delayIn (target), 200.0f);
+
+    for (const auto& folder : { home.root, links })
+        EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*").size(), 1) << folder.getFullPathName();
 }
 
 // Everything named like a preset that is not a readable preset is passed over and counted, without
@@ -313,8 +378,41 @@
     EXPECT_FALSE (browser.currentUserPreset().has_value()) << "factory presets are never saved over";
 }
 
-// Export writes the current settings anywhere; Import takes only a readable preset document. The
-// renderer's --preset finds a user preset by its name.
+// The browser after a preset was replaced: a save over it loads with the new settings, and a rename
+// over it leaves one entry, which is the preset in effect once adopted.
+TEST (UserPresets, BrowserShowsReplacedPresets)
+{
+    DataHome home;
+    // An empty factory folder, so the user's presets start at entry 1.
+    const auto factory = home.root.getChildFile ("factory");
+    ASSERT_TRUE (factory.createDirectory().wasOk());
+
+    presets::UserPresetStore store;
+    ASSERT_TRUE (store.save ("First", documentSetting ("Delay", 100.0), false).wasOk());
+    ASSERT_TRUE (store.save ("Second", documentSetting ("Delay", 400.0), false).wasOk());
+
+    MorvaneProcessor processor;
+    presets::PresetBrowser browser (processor.getTree(), factory);
+    browser.scanPresets();
+
+    ASSERT_TRUE (store.save ("First", documentSetting ("Delay", 250.0), true).wasOk());
+    browser.scanPresets();
+    ASSERT_EQ (browser.presetFiles.size(), 2);
+    browser.loadEntry (1, browser.presetFiles);
+    EXPECT_FLOAT_EQ (value (processor, "Delay"), 250.0f);
+
+    browser.arrowClicked (+1);
+    EXPECT_EQ (browser.currentName(), juce::String ("Second"));
+    ASSERT_TRUE (browser.userPresets().rename (store.fileFor ("Second"), "First", true).wasOk());
+    browser.adopt (store.fileFor ("First"));
+    EXPECT_EQ (browser.presetFiles.size(), 1);
+    EXPECT_EQ (browser.currentName(), juce::String ("First"));
+    EXPECT_EQ (browser.currentUserPreset(), store.fileFor ("First"));
+    EXPECT_FLOAT_EQ (value (processor, "Delay"), 400.0f);
+}
+
+// Export writes the current settings anywhere; Import takes only a readable preset document. Both
+// replace a file only when asked. The renderer's --preset finds a user preset by its name.
 TEST (UserPresets, ImportExportAndLookupByName)
 {
     DataHome home;
@@ -332,6 +430,28 @@
     EXPECT_TRUE (presets::UserPresetStore::exists (store.importFile (exported, false)));
     EXPECT_EQ (delayIn (store.fileFor ("Shared Sound")), 250.0f);
 
+    // A newer document goes to the same outside file, so that the file and the preset differ and a
+    // replaced preset can be told from a kept one.
+    const auto newer = documentSetting ("Delay", 350.0);
+    EXPECT_TRUE (presets::UserPresetStore::exists (presets::UserPresetStore::exportTo (exported, newer, false)));
+    EXPECT_EQ (delayIn (exported), 250.0f);
+    ASSERT_TRUE (presets::UserPresetStore::exportTo (exported, newer, true).wasOk());
+    EXPECT_EQ (delayIn (exported), 350.0f);
+
+    EXPECT_TRUE (presets::UserPresetStore::exists (store.importFile (exported, false)));
+    EXPECT_EQ (delayIn (store.fileFor ("Shared Sound")), 250.0f);
+    ASSERT_TRUE (store.importFile (exported, true).wasOk());
+    EXPECT_EQ (delayIn (store.fileFor ("Shared Sound")), 350.0f);
+
+    // Permission to replace does not let an unreadable file take the place of a preset.
+    const auto unreadable = home.root.getChildFile ("elsewhere/Shared Sound.mrv");
+    ASSERT_TRUE (unreadable.create().wasOk());
+    ASSERT_TRUE (unreadable.replaceWithText ("junk"));
+    const auto refused = store.importFile (unreadable, true);
+    EXPECT_TRUE (refused.failed());
+    EXPECT_FALSE (presets::UserPresetStore::exists (refused)) << refused.getErrorMessage();
+    EXPECT_EQ (delayIn (store.fileFor ("Shared Sound")), 350.0f);
+
     const auto junk = home.root.getChildFile ("junk.mrv");
     junk.replaceWithText ("junk");
     EXPECT_TRUE (store.importFile (junk, false).failed());
